The XML writer turns a column name that is not a valid element name into one, but different columns can end up with the same tag. The columns "a b" and "a:b" are both written as `<a_b>`, even next to a column really named "a_b", so a reader of the document cannot tell their values apart.

Give each column of a document its own element name. Columns whose names are already valid must keep them. A repaired name that is already in use should get "_1", "_2" and so on, and the existing warning should show the name actually written.

In `XmlWriter::write`, the loop over the columns calls `xml::xml_element_name` on each column name and formats the start and end tags directly from the result. Each column is handled alone, so nothing compares one result with another. The repair maps many inputs to one output, because blanks, colons and markup characters all become '_'. Names that differ in the frame can therefore be equal in the document.

Take a frame with the columns "a b", "a_b" and "a:b", and one row holding 1, 2 and 3. Under the present lines, `opens` receives the same `<a_b>` start tag three times, so the row has three `<a_b>` elements with the values 1, 2 and 3. The document is well-formed, but only the position tells the values apart, and a consumer that looks cells up by tag gets the wrong one or a list. The warnings do not help much either: they say that "a b" and "a:b" are written as "a_b", but not that the three columns now share a tag.

A `DataFrame` refuses repeated names, so two columns with valid names can never clash with each other. Every clash involves at least one repaired name, which tells me which side should give way. The column "a_b" did nothing wrong, and a consumer that already reads `<a_b>` for it should go on finding it there. So I reserve all names that are valid as they stand before I settle any repaired one, and the order of the columns cannot take a valid name away from its owner.

With that rule the example gives `<a_b_1>` for "a b", `<a_b>` for "a_b" and `<a_b_2>` for "a:b". If the frame has only "a b" and "a:b", the first repaired name is free, so "a b" still becomes `<a_b>` and "a:b" becomes `<a_b_1>`. A frame in which no two columns lead to the same element name gets exactly the tags it gets today.

The program already has `unique_names`, which appends the same kind of suffix, and passing the repaired names through it is the obvious shortcut. It works strictly in order, though: for "a b" followed by "a_b" it would leave the repaired column with `a_b` and rename the valid one to `a_b_1`. That is the wrong column to change, and the log would have no good explanation for it. I keep its suffix convention, including the skipping of taken names, but do the work in two passes in a small helper next to the other file-local functions.

Refusing the frame with an error would also remove the ambiguity, but it would fail writes that succeed today over something the writer can solve by itself. A warning without a change to the tags would leave the document just as hard to read. Distinct names are the only one of these outcomes that helps the reader of the XML.

The suffix is safe as XML: '_' and digits may follow the first character of a name, so appending them to a valid name gives a valid name. It also keeps the comparison `element != frame.name(j)` correct as a validity test. A column with a valid name keeps it and compares equal, while a column with an invalid name receives some valid name, with or without a suffix, and so must differ. The warning therefore still appears once per invalid column name with its present wording, and its second value becomes the name really written, for example "a_b_1".

Two edge cases need care. A suffixed name may itself be taken, as when "a b", "a_b" and "a_b_1" stand together; the search then moves on, and "a b" becomes `a_b_2`. Conversely, a suffixed name can occupy what a later column is repaired to: after "a b" and "a:b" take `a_b` and `a_b_1`, a column "a_b 1" becomes `a_b_1_1`. That is a little ugly, but it is unambiguous and depends only on the names and their order. I also remember the last number used for each repaired name, because a wide sheet with many clashing headings would otherwise start counting from 1 for every column.

All of this happens before the encoding of rows, so the cost is one pass for the repairs and one for the clashes per document, and nothing is added per cell. The comment that introduces the writer should say that the cell tags are distinct. The comment in `xml_writer.h` says that an invalid name is written as what `xml_element_name` makes of it; this stays true except for the suffix on a clash, and it deserves a follow-up there.

A test should write the frame with "a b", "a_b" and "a:b" and check the three tags in column order, together with two warnings that name "a_b_1" and "a_b_2". A second case should include an existing "a_b_1" to pin down the skipping. A third should have a single invalid name without a clash and expect the plain repaired tag, so that ordinary documents are shown to stay as they are.

@@ -3,6 +3,9 @@
 
 #include <utf8proc.h>
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,8 +21,9 @@
 namespace {
 
 // Writes a frame as an indented XML document whose tags come from the data and from two options.
-// Tags for cells are derived from column names and repaired where needed, while the root and row
-// names come from options, which are either accepted as they are or replaced by a default. All
+// Tags for cells are derived from column names, repaired where needed and kept distinct, so that a
+// cell's tag always tells its column. The root and row names come from options, which are either
+// accepted as they are or replaced by a default. All
 // tags are settled before the first byte goes into the chunk buffer, and append_rows then only
 // joins ready strings with encoded cells. Option names are judged by Unicode category first and by
 // the XML name rule second.
@@ -64,6 +68,37 @@
   return !first && xml::is_valid_name(name, /*allow_colon=*/true);
 }
 
+// The element names of the frame's columns, in column order and all different. A column whose name is
+// a valid element name keeps it, wherever it stands. A repaired name that is already taken gets "_1",
+// "_2", ... appended (skipping names already taken): the columns "a b", "a_b" and "a:b" give "a_b_1",
+// "a_b" and "a_b_2".
+std::vector<std::string> distinct_element_names(const DataFrame& frame) {
+  const size_t cols = frame.num_columns();
+  std::vector<std::string> elements;
+  std::unordered_set<std::string> taken;
+  elements.reserve(cols);
+  // The valid names are reserved before any repaired name is settled. They cannot clash with each
+  // other, since the column names of a frame are unique.
+  for (size_t j = 0; j < cols; ++j) {
+    elements.push_back(xml::xml_element_name(frame.name(j)));
+    if (elements.back() == frame.name(j)) taken.insert(elements.back());
+  }
+  // The last number used per repaired name, so that many clashing columns do not each count from 1.
+  std::unordered_map<std::string, size_t> last_suffix;
+  for (size_t j = 0; j < cols; ++j) {
+    std::string& element = elements[j];
+    if (element == frame.name(j)) continue;
+    if (taken.insert(element).second) continue;
+    size_t& suffix = last_suffix[element];
+    std::string candidate;
+    do {
+      candidate = fmt::format("{}_{}", element, ++suffix);
+    } while (!taken.insert(candidate).second);
+    element = std::move(candidate);
+  }
+  return elements;
+}
+
 // A text between double quotes with quotes, backslashes and control characters escaped by a backslash.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
@@ -97,13 +132,15 @@
   std::vector<xml::CellFn> encoders;
   std::vector<std::string> opens;   // "\n        <name>"
   std::vector<std::string> closes;  // "</name>"
+  // Settled for all columns together: whether a repaired name is free depends on the other columns.
+  const std::vector<std::string> elements = distinct_element_names(frame);
   forms.reserve(cols);
   for (size_t j = 0; j < cols; ++j) {
     forms.emplace_back(*frame.column(j));
     encoders.push_back(xml::cell_encoder(forms.back()));
-    const std::string element = xml::xml_element_name(frame.name(j));
-    // The repaired name differs from the column name exactly when that was not a valid name, so
-    // this comparison is the validity test.
+    const std::string& element = elements[j];
+    // The element name differs from the column name exactly when that was not a valid name, so this
+    // comparison is the validity test; a suffix is only ever given to a repaired name.
     if (element != frame.name(j)) {
       context.report.log(LogLevel::Warn, fmt::format("[WRITE] column {} is not a valid XML element name; written as {}",
                                                      debug_quoted(frame.name(j)), debug_quoted(element)));
